GetSRT on a keyframed animation set refuses the call unless the caller passes pointers for scale, rotation and translation together. Code that needs one part, such as the translation of a root frame, must supply throwaway variables and pay for sampling tracks whose results it discards, including the spherical interpolation of the rotation. Let callers pass null for the parts they do not want, and do no key search or interpolation for those parts. A call with all three pointers null, or with an animation index out of range, must still return D3DERR_INVALIDCALL. Calls that pass all three pointers must get the same values as today.

GetSRT has a single argument check that returns D3DERR_INVALIDCALL when the animation index is out of range or when any of scale, rotation and translation is null. After that check it converts the position to ticks and samples all three tracks unconditionally. The three results are independent of each other: each comes from its own key vector, and the only value they share is tick. The rule that all three pointers must be present is therefore a restriction of the interface and not something the sampling needs.

The cost falls on a caller that wants one part. To follow the translation of a root frame, it has to declare a D3DXVECTOR3 and a D3DXQUATERNION that it never reads, and GetSRT still calls Bracket and D3DXVec3Lerp for the scale keys and Bracket and D3DXQuaternionSlerp for the rotation keys. That is small for one call, but it is repeated for each animation and each frame, and it buys nothing.

I want a null pointer to mean that the part is not wanted. The index check stays as it is, and the pointer check refuses the call only when all three pointers are null. Such a call asks for nothing and is almost certainly a mistake, and it gets D3DERR_INVALIDCALL today, so keeping the refusal is the conservative choice. It also matches RegisterAnimationOutput on the animation controller, whose targets may each be null but not all at once.

The shortest way would be to keep SampleVector and SampleRotation returning by value and to put an if in front of each of the three assignments in GetSRT. That would work. I prefer to give both samplers an output pointer and let them return at once when it is null. The rule then sits next to the work it avoids, the three calls in GetSRT stay uniform, and the samplers follow the same output-pointer convention as Bracket and D3DXVec3Lerp, which they already call. The alternative of substituting local dummies for null pointers inside GetSRT would fix the interface but keep the wasted sampling, so I reject it.

Take an animation with translation keys (0,0,0) at tick 0 and (6,0,0) at tick 30, in a set with 30 ticks per second. Today GetSRT(0.5, 0, nullptr, nullptr, &t) returns D3DERR_INVALIDCALL and leaves t untouched. With the new behaviour the position becomes tick 15, the two null tracks are skipped, t becomes (3,0,0) and the call returns D3D_OK. If the same animation has no rotation keys and the caller asks only for the rotation, today's result is again D3DERR_INVALIDCALL, and the new result is D3D_OK with the identity (0,0,0,1).

The order of the tests inside the samplers matters. The null test has to come before the empty-track test, because the empty-track branch now writes the default through the pointer. With that order, an unwanted track is safe whether or not it has keys. The defaults themselves do not change: (1,1,1) for scale, the identity for rotation and the origin for translation. On a refused call nothing is written, as today, because both checks run before any sampling.

Callers that pass three valid pointers see no difference, since the tick, the key pair, the blend factor and the interpolation calls are the same, and only the place the result is written to changes. The animation controller passes GetSRT a position already mapped by GetPeriodicPosition and probably always supplies all three outputs, so it should need no change. What still has to be checked is whether any caller relies on a single null pointer being refused, though I think that is unlikely.

A test should ask for each part alone and compare it exactly with the value from a full call at the same position. It should also ask for a part whose track is empty and expect the default. Finally, it should pin the two refusals: all three pointers null with a valid index, and an index equal to GetNumAnimations() with only one pointer given, where the output variable must keep its earlier value.

@@ -1,6 +1,7 @@
 // ID3DXKeyframedAnimationSet: scale, rotation and translation keys per
 // animation (times in ticks), sampled linearly (scale, translation) and
-// spherically (rotation) at a position in seconds.
+// spherically (rotation) at a position in seconds. A caller may ask for any of
+// the three parts alone; the tracks it does not ask for are not sampled.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -49,28 +50,34 @@
     *t = span > 0.0f ? (time - keys[*a].Time) / span : 0.0f;
 }
 
-// Straight-line blend of the two bracketing values. `none` is the result for an animation with no
+// Writes the straight-line blend of the two bracketing values to *out. A null `out` means the part
+// is not wanted, and the keys are then not searched. `none` is the result for an animation with no
 // keys of this kind: GetSRT passes (1,1,1) for scale and the origin for translation.
-D3DXVECTOR3 SampleVector(const std::vector<D3DXKEY_VECTOR3>& keys, float time, const D3DXVECTOR3& none) {
-    if (keys.empty()) return none;
+void SampleVector(const std::vector<D3DXKEY_VECTOR3>& keys, float time, const D3DXVECTOR3& none,
+                  D3DXVECTOR3* out) {
+    if (!out) return;
+    if (keys.empty()) {
+        *out = none;
+        return;
+    }
     size_t a, b;
     float t;
     Bracket(keys, time, &a, &b, &t);
-    D3DXVECTOR3 out;
-    D3DXVec3Lerp(&out, &keys[a].Value, &keys[b].Value, t);
-    return out;
-}
-
-// Starts as the identity rotation, which is returned unchanged when there are no rotation keys;
-// otherwise the bracketing quaternions are interpolated spherically.
-D3DXQUATERNION SampleRotation(const std::vector<D3DXKEY_QUATERNION>& keys, float time) {
-    D3DXQUATERNION out(0, 0, 0, 1);
-    if (keys.empty()) return out;
+    D3DXVec3Lerp(out, &keys[a].Value, &keys[b].Value, t);
+}
+
+// Writes the identity rotation to *out when there are no rotation keys; otherwise the bracketing
+// quaternions are interpolated spherically. A null `out` skips the track, as in SampleVector.
+void SampleRotation(const std::vector<D3DXKEY_QUATERNION>& keys, float time, D3DXQUATERNION* out) {
+    if (!out) return;
+    if (keys.empty()) {
+        *out = D3DXQUATERNION(0, 0, 0, 1);
+        return;
+    }
     size_t a, b;
     float t;
     Bracket(keys, time, &a, &b, &t);
-    D3DXQuaternionSlerp(&out, &keys[a].Value, &keys[b].Value, t);
-    return out;
+    D3DXQuaternionSlerp(out, &keys[a].Value, &keys[b].Value, t);
 }
 
 class KeyframedSet final : public ComObject<ID3DXKeyframedAnimationSet, ID3DXAnimationSet> {
@@ -130,15 +137,18 @@
     }
     HRESULT GetSRT(DOUBLE position, UINT animation, D3DXVECTOR3* scale, D3DXQUATERNION* rotation,
                    D3DXVECTOR3* translation) override {
-        if (animation >= m_Animations.size() || !scale || !rotation || !translation) return D3DERR_INVALIDCALL;
+        if (animation >= m_Animations.size()) return D3DERR_INVALIDCALL;
+        // An output may be null when the caller does not want that part, and its track is then not
+        // sampled. A call that asks for no part at all is refused.
+        if (!scale && !rotation && !translation) return D3DERR_INVALIDCALL;
         const Animation& a = m_Animations[animation];
         // Seconds become ticks, e.g. 0.5 s at 30 ticks per second samples tick 15. The position is
         // used as given, without the wrapping of GetPeriodicPosition, so past the last key each
         // track holds its final value.
         const float tick = static_cast<float>(position * m_fTicksPerSecond);
-        *scale = SampleVector(a.scale, tick, D3DXVECTOR3(1, 1, 1));
-        *rotation = SampleRotation(a.rotation, tick);
-        *translation = SampleVector(a.translation, tick, D3DXVECTOR3(0, 0, 0));
+        SampleVector(a.scale, tick, D3DXVECTOR3(1, 1, 1), scale);
+        SampleRotation(a.rotation, tick, rotation);
+        SampleVector(a.translation, tick, D3DXVECTOR3(0, 0, 0), translation);
         return D3D_OK;
     }
     HRESULT GetCallback(DOUBLE position, DWORD flags, DOUBLE* callbackPosition, LPVOID* callbackData) override;
